When the integration service is killed, or the machine loses power, between preparing an incoming file and storing it under its identifier, the hidden `.entrante-` files it had written stay in the store folder. Nothing here ever removes them, so they accumulate and take up disk space, each possibly holding a whole document.

Opening the store on a folder should clear out such leftovers once they are more than a day old. Younger ones must stay, because another running instance may still be about to store them. Other files must not be touched, and a leftover that cannot be deleted must not prevent the store from opening.

`writeTemporary` creates a file named `.entrante-` plus six generated characters, syncs it, and then calls `setAutoRemove(false)` before returning the name. From that point `QTemporaryFile` no longer deletes the file. Cleanup passes to `Staged`, which removes whatever was never placed when it is destroyed. That works for exceptions and early returns, but a destructor does not run after a kill signal or a power cut, so the file stays on disk under its temporary name.

The window in which this can happen is real. The integration server stages the bytes first and only places them from the callback it passes to `insertAttempt`, so a database step sits between the two. A process that dies there leaves two files behind, one with the document bytes and one with its name. The constructor only resolves the folder path and calls `mkpath`, so a restart on the same folder does nothing about them. The random part of the name also means that a later file does not normally overwrite an old leftover.

The constructor is the natural place for the cleanup. Leftovers come from a process that ended, and the next event of interest is the store being opened again. Cleaning up inside `stage` would list the whole folder for every incoming file, and that folder probably grows with each accepted document. One listing at opening is enough, and it has to come after `mkpath`, when the folder is known to exist.

Deleting every temporary file at opening would be simpler but wrong. Two stores may be open on the same folder, for instance while one instance of the service replaces another, and a file staged by the first would disappear just before its rename. I therefore use the modification time with a limit of 24 hours. Staging is meant to be followed shortly by placing, so a day is a wide margin. The cost is that a restart minutes after a crash keeps the recent leftovers, and they go at a later opening. A `Staged` deliberately held for more than a day could lose its files if another store opens the folder meanwhile, which I accept.

The match has to be strict, because this code deletes things. I move the prefix into a constant shared by `writeTemporary` and the cleanup, so that the two cannot drift apart, and require exactly six characters after it. The names begin with a dot, so the listing needs `QDir::Hidden`; without it the cleanup would find nothing. `QDir::CaseSensitive` keeps the match exact, and `QDir::NoSymLinks` leaves links alone. The generated names themselves keep their present form.

Take a folder with `.entrante-Ab3dEf` modified three days ago, `.entrante-Qw9xYz` modified ten minutes ago, and an old `1042.bin`. Under the present constructor all three survive any number of openings. With the cleanup, the first is removed, the second stays because it is younger than 86400 seconds, and `1042.bin` does not match the pattern, whatever its age. A file called `.entrante-notas.txt` also stays, since nine characters follow the prefix instead of six.

Failures in this step should not become errors. If a leftover cannot be removed, the store is still perfectly usable, so I ignore the result of `QFile::remove` and let the next opening try again. The same choice covers two stores opening together, where one may find the file already gone. If the modification time cannot be read, `lastModified` is invalid, and I check for that explicitly so that an unknown age never counts as an old one. The constructor still raises `EInOutError` only when the folder cannot be created.

A test should build a temporary folder, write files with matching names, and set their modification times with `QFile::setFileTime` before constructing the store. It should pin down that a matching file two days old disappears, that a fresh one stays, and that old `.bin` and `.name` files and a longer `.entrante-` name are untouched. It is also worth staging a file in one store, opening a second on the same folder, and checking that the first can still place it, because that is the case the age limit protects.

@@ -2,8 +2,11 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -15,9 +18,15 @@
 
 namespace {
 
+// Temporary names are this prefix and six characters chosen by QTemporaryFile.
+constexpr char kTemporaryPrefix[] = ".entrante-";
+
+// A temporary file older than this belongs to no operation still under way.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
 // A synced file under a fresh temporary name in the folder; the name is returned.
 QString writeTemporary(const QString& folder, const QByteArray& bytes) {
-    QTemporaryFile file(folder + QStringLiteral("/.entrante-XXXXXX"));
+    QTemporaryFile file(folder + QLatin1Char('/') + QLatin1String(kTemporaryPrefix) + QStringLiteral("XXXXXX"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() || ::fdatasync(file.handle()) != 0)
         throw EInOutError(QStringLiteral("No se pudo escribir un archivo en ") + folder);
     file.setAutoRemove(false);
@@ -27,6 +36,23 @@
 void renameOver(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw EInOutError(QStringLiteral("No se pudo escribir el archivo ") + to);
+}
+
+// Removes the temporary files left in the folder by a process that ended before
+// it could place or discard them. Younger ones stay: another store on the same
+// folder may be about to place them. A file that cannot be removed is left for
+// the next time, since the store works just as well with it there.
+void removeAbandoned(const QString& folder) {
+    const QStringList names{QString(QLatin1String(kTemporaryPrefix)) + QStringLiteral("??????")};
+    // The names start with a dot, so they are only listed with QDir::Hidden.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    for (const QFileInfo& info : found) {
+        const QDateTime modified = info.lastModified();
+        // An unknown age does not count as an old one.
+        if (modified.isValid() && modified < limit) QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -54,6 +80,8 @@
 
 QuiboFileStore::QuiboFileStore(const QString& folder) : m_folder(QDir(folder).absolutePath()) {
     if (!QDir().mkpath(m_folder)) throw EInOutError(QStringLiteral("No se pudo crear la carpeta ") + m_folder);
+    // Staged removes its own files, except when the process dies first.
+    removeAbandoned(m_folder);
 }
 
 // Identifiers are numbers this service hands out, so they never name a path
